RunningIds answers with an empty set whenever the core fails the "instance_list" call, takes longer than 5 s or sends something unreadable. A core that is merely slow therefore looks the same as one with no games running, even if it named running games a moment earlier. In those cases the window should get the ids that the same core process last reported, provided no "game-exit" event has come through since. With no core process, a different core process or no usable earlier report, the set should stay empty as it is today.

RunningIds has two quite different reasons for returning an empty set. One is a real answer: the core replied and named no running game. The other is ignorance: the call failed, the 5 s limit passed, or json_strict::parse_tolerant could not read the reply. The present comment admits this by saying that empty does not prove that no game runs, but a caller receives only the set and cannot tell the two apart.

The cause is that nothing survives from one call to the next. The local ids starts empty, and both early co_return ids statements after the call hand it back untouched. Whatever the core said in its previous reply is already gone by then, although it is usually a far better guess than nothing.

Take a core with process id 400 that replies {"running":["a1","b2"]} to the first question and does not reply to the second within 5 s. Under the present lines the first call gives {a1, b2} and the second gives {}, so two running games seem to vanish. Under the new lines the second call gives {a1, b2} again, because process 400 is still the running core and no game has exited in between.

I could instead make the failure visible in the return type, so that the caller decides. That would change the signature RunningIds overrides, and with it the interface the window uses, for a case where the window would most likely want the last known ids anyway. A longer limit is no cure either, since it only makes the window wait longer before it gets the same wrong answer.

The remembered set must not outlive its source, so it is stored with the process id of the core that gave it. RunningIds already reads client_.PID() to decide whether to ask at all, and I keep that value for later. When a call fails, last_running reads the process id afresh and returns the remembered ids only if it matches. If the core died during the call, the id is 0 or belongs to a new process, and the result is empty as it is now.

The same care applies when storing. The client starts a fresh core when the old link is broken, so the process that answers may not be the one seen before the call. remember_running therefore compares client_.PID() after the answer with the value taken before it, and keeps nothing if they differ. The caller still gets the fresh answer; it is just not kept for later.

A game's exit is the event that makes a remembered set wrong. The OnEvent handler already recognises "game-exit" by name, but passes the payload on as raw text without reading an id from it. I do not want to guess at the payload's layout, so the handler drops the whole remembered set. With a1 and b2 remembered, an exit followed by a failed call gives {}, exactly as today, and the next readable answer fills the memory again.

That reset has to sit inside the locked block, before the check for a missing hook. If it came after if (!hook) return, an exit that arrived while no hook was set would leave a stale set behind. The order of the notices is untouched: the hook still gets the exit itself first and "runtime-state" second.

There is also a race between an answer and an exit. Suppose the core composes its reply with a1 in it, a1 ends, and the "game-exit" event is handled before RunningIds resumes. Storing that reply would bring a1 back after the reset had removed it. So exits_ counts the exits, RunningIds notes the count before asking, and remember_running declines if the count has moved. With a count of 3 before the call and 4 after it, the caller gets the reply but nothing is kept.

A launch needs no such reset. After one, the remembered set may lack the new game, but the games it does name are still believed to run, and dropping them would only make the fallback worse. Until the core answers again, a failed call can miss the newly launched game, just as the empty set misses it today.

Reading the reply moves into a function of its own, running_in, because the caller now needs three outcomes: ids, no ids, and unreadable. An unreadable reply gives std::nullopt and leads to the fallback. A reply that parses but has no "running" array still counts as naming no game, because the present code gives an empty set there and the core may well leave the member out or null when nothing runs. Elements that are not text are skipped as before.

The handler and RunningIds can run on different threads, so the remembered set and the counter share mutex_ with the hook. Each helper holds the lock only for a few assignments, and client_.PID() is called before the lock is taken, so no lock of this class is held while calling into the client. Both new members are declared before client_, because the handler uses them and they must exist before its events and outlive it on destruction. The constructor's comment has to say so too.

One staleness remains that I accept. If the hook is busy with an earlier event, a "game-exit" behind it has not reached the handler yet, and a failed call in that interval can still name the ended game. That error disappears once the event is handled, and it seems milder than telling the window that no game runs when several do.

A test should use a core that answers once with two ids and then stalls, and expect those two ids from the second call. It should also cover an exit between the two calls, an exit while the first call is still waiting, and a core replaced by a new process, each of which must end in an empty set when the following call fails. A readable reply with an empty "running" array must replace an earlier non-empty set, so that a later failure does not bring the old ids back.

@@ -1,12 +1,18 @@
 /*
  * Serves the window by sending its commands over a client link to a core program, with no engine
  * in this process. Commands and the running ids are asked of the core, while settings are read
- * straight from the state file. Events from the core reach the window through one replaceable
- * hook, and "runtime-state" notices are added here after a launch or a game's exit. The hook can
- * be called and replaced on different threads, so a mutex guards it.
+ * straight from the state file. When a core that still runs gives no readable answer about the
+ * running ids, its last one stands in, unless a game has exited since. Events from the core reach
+ * the window through one replaceable hook, and "runtime-state" notices are added here after a
+ * launch or a game's exit. The hook can be called and replaced on different threads, so a mutex
+ * guards it, and the remembered ids with it.
  */
+#include <sys/types.h>
+
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "core/state/file_read.h"
 #include "core/state/strict_json.h"
@@ -18,11 +24,23 @@
 // The state file is read for the settings alone; a larger one is not ours.
 constexpr std::size_t kStateFileCap = 64 * 1024 * 1024;
 
+// The running ids in the core's answer to "instance_list"; nothing when it cannot be read. A
+// readable answer without a "running" array names no game.
+std::optional<std::set<std::string>> running_in(const std::string& answer) {
+  auto list = json_strict::parse_tolerant(answer);
+  if (!list) return std::nullopt;
+  std::set<std::string> ids;
+  if (const json::array* running = json::array_member(*list, "running"))
+    for (const json::value& id : *running)
+      if (auto text = json::as_text(id)) ids.emplace(*text);
+  return ids;
+}
+
 class ForwardingService final : public PageService {
  public:
   // data_dir_ is declared first and so copied before data_dir is moved into the client's setup.
-  // client_ is declared last: the mutex and hook exist before its events can use them, and outlive
-  // it on destruction.
+  // client_ is declared last: the mutex, the hook and the remembered ids exist before its events
+  // can use them, and outlive it on destruction.
   ForwardingService(boost::asio::any_io_executor executor, std::string data_dir,
                     std::string core_exe, std::vector<std::string> arguments)
       : data_dir_(data_dir),
@@ -38,6 +56,12 @@
                                   // already taken can still run after the change.
                                   std::lock_guard lock(mutex_);
                                   hook = hook_;
+                                  // Which game ended is not read from the payload, so the
+                                  // whole remembered set goes, with or without a hook.
+                                  if (name == "game-exit") {
+                                    known_running_.reset();
+                                    ++exits_;
+                                  }
                                 }
                                 if (!hook) return;
                                 hook(std::string(name), std::string(payload));
@@ -64,20 +88,19 @@
   }
 
   boost::asio::awaitable<std::set<std::string>> RunningIds() override {
-    std::set<std::string> ids;
-    // Without a core process nothing is asked. Here, on a failed call, after 5 s or on an
-    // unreadable answer the set is empty, so empty does not prove that no game runs.
-    if (client_.PID() == 0) co_return ids;
+    // Without a core process nothing is asked, and the set is empty.
+    const auto core = client_.PID();
+    if (core == 0) co_return std::set<std::string>();
+    const std::uint64_t exits = exits_seen();
     auto answer =
         co_await client_.Call(compat::limited(compat::Clock::now(), std::chrono::seconds(5)),
                               std::string("instance_list"));
-    if (!answer) co_return ids;
-    auto list = json_strict::parse_tolerant(*answer);
-    if (!list) co_return ids;
-    if (const json::array* running = json::array_member(*list, "running"))
-      for (const json::value& id : *running)
-        if (auto text = json::as_text(id)) ids.emplace(*text);
-    co_return ids;
+    auto ids = answer ? running_in(*answer) : std::nullopt;
+    // On a failed call, after 5 s or on an unreadable answer the last known set stands in. That
+    // may be empty too, so empty still does not prove that no game runs.
+    if (!ids) co_return last_running();
+    remember_running(core, exits, *ids);
+    co_return std::move(*ids);
   }
 
   json::object Settings() override {
@@ -113,9 +136,39 @@
   }
 
  private:
+  // The running ids as one core process last told them.
+  struct KnownRunning {
+    pid_t core;
+    std::set<std::string> ids;
+  };
+
+  std::uint64_t exits_seen() {
+    std::lock_guard lock(mutex_);
+    return exits_;
+  }
+
+  // Keeps an answer that was asked of `core` when `exits` games had exited. It is not kept when
+  // another process may have given it, or when a game has exited since the question.
+  void remember_running(pid_t core, std::uint64_t exits, const std::set<std::string>& ids) {
+    if (client_.PID() != core) return;
+    std::lock_guard lock(mutex_);
+    if (exits_ == exits) known_running_ = KnownRunning{core, ids};
+  }
+
+  // The remembered ids if the core that told them still runs, else none.
+  std::set<std::string> last_running() {
+    const auto core = client_.PID();
+    std::lock_guard lock(mutex_);
+    if (!known_running_ || known_running_->core != core) return {};
+    return known_running_->ids;
+  }
+
   std::string data_dir_;
+  // Guards the three members after it.
   std::mutex mutex_;
   EventHook hook_;
+  std::optional<KnownRunning> known_running_;
+  std::uint64_t exits_ = 0;
   compat::Client client_;
 };
 
